Several tests that run a real conversion through `recordLines` repeat the same scaffolding. Each fills a `JobInput` field by field, some wire up their own lambda to learn about the end callback, and two check the resulting PDF with the same three statements. This buries what each test is about. Please have that scaffolding stated once, so that these tests read as inputs and expectations. Every condition checked today must still be checked, including the cleanup of the file in the program folder before its result is judged. The wording of a failed PDF check may change.

The tests that run a job through `recordLines` share three pieces of scaffolding. They declare a `JobInput` and assign `sources` and `outputName`, some pass a lambda to `RunConversion` to observe its end, and two read the PDF back and check `ok` and `pageCount`. None of this is what a given test is about, yet in the failed-run test, for example, it takes up about as many lines as the expectations do.

The end callback is the most awkward piece. One test declares `dirAtTheEnd` and fills it from a capturing lambda, while the failed-run test and the refusal test each declare `endCalled` and set it from another lambda. These are two views of the same event, which is that `RunConversion` calls `beforeRestore` before the old directory comes back. In the failed-run test the call also sits inside a `QVERIFY` with its lambda and a `!= 0`, so the action and the check are hard to tell apart.

I want three small helpers in the anonymous namespace, next to `toStrings`. The first, `jobFor`, takes the sources and the output name and returns a `JobInput` with its other fields at their defaults. The tests I touch set only those two fields, so the returned job equals the one they build by hand. Two parameters are enough, and I see no reason to pass through the indices or the resolution.

The second helper, `runRecorded`, runs a job with `recordLines` and returns a `RunOutcome`. That struct holds the result, whether the end callback came, and the current directory inside it. I could derive `endCalled` from a non-empty directory string, but a separate `bool` says plainly what the two tests check. The lambda captures the local `outcome` by reference, which is safe because the callback belongs to the `RunConversion` call and that call has returned before `outcome` is handed back.

The third helper, `pdfProblem`, reads a PDF and returns an empty string when it is readable and has the expected number of pages. Otherwise it returns a description of what is wrong. The obvious alternative is a void helper with `QVERIFY2` and `QCOMPARE` inside, but a failing QTest macro only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a string keeps the deciding `QCOMPARE` in the test body.

The string form also suits the relative-output test, which has an ordering constraint. It reads the PDF from the program folder, removes the file, and only then checks what it read, so that a failure leaves nothing behind. With `pdfProblem` the test stores the description in `problem`, removes the file and then compares `problem` with an empty string. The comment there speaks of a failing `QVERIFY`, so it has to name `QCOMPARE` instead.

Take the two-page document in the long-name test. At present `pdf.ok` is true and `pdf.pageCount` is 2, so both checks pass. With the helper, neither `if` is taken, `pdfProblem(output, 2)` returns an empty string and the comparison passes. If the PDF came out with one page, the present `QCOMPARE` would fail with 1 against 2. The new one fails with "1 pages instead of 2" against an empty string, which carries the same two numbers.

An unreadable PDF needs a little care. If `ok` were false and `error` happened to be empty, a helper that returned only `pdf.error` would report success, which would loosen the check. The fixed prefix "not readable: " rules that out, because the returned string is then never empty. The order also matters: `ok` is looked at before `pageCount`, as it is now, so an unreadable file is reported as such and not as a file with zero pages.

For the refusal test, take the pass in which `output` is `second` itself. Today `sourceThatIsTheOutput(job)` gives `second`, `RunConversion` gives `OutputIsASource`, and the lambda sets `endCalled` to true. With the helpers the job has the same two sources in the same order, `run.result` is `OutputIsASource` and `run.endCalled` is true. `g_lines` is still cleared at the top of each pass, so the check for exactly one line is unaffected, since `runRecorded` passes the same `recordLines`.

I deliberately do not clear `g_lines` or `g_dirDuringRun` inside `runRecorded`. The loop in the refusal test already clears the lines where it needs to, and a helper that quietly reset the recorders would hide that step. The helper should do one run and report on it, and nothing more.

The long-name and relative-output tests do not care about the end callback, so they keep calling `RunConversion` with three arguments. Routing them through `runRecorded` would look more uniform, but it would pass a `beforeRestore` where these tests pass none. `RunConversion` declares that parameter with an empty default, and I prefer that these runs go on exercising it.

In the test about the program folder, the comparison of `g_dirDuringRun` with `platform::programFolder()` stays beside the one for the end callback. Both need the trailing slash, because `programFolder()` ends in one and `QDir::currentPath()` here does not. `runRecorded` therefore appends the slash itself, exactly as the present lambda does, and the test compares `run.dirAtTheEnd` directly. The check that the caller's directory is back remains in the tests, since it has to happen after the run has returned.

I limit this to tests that run a job with `recordLines` itself. A test that only builds an argument vector, or that needs a callback of its own, has a different shape, and I would rather not bend the helpers to fit it. `jobFor` could probably serve such places later. The total line count does go up somewhat because of the helpers and their comments, but each test body gets shorter and the rules about emptiness and order of checks are each written in one place.

No new test is needed, because these are the tests, and what must hold is that they keep the same expectations. That means result 0 for the good runs, non-zero for the broken document, `OutputIsASource` for the refusal, the end callback in both failing cases, and the page counts 2 and 1. No new include should be needed either, as the helpers use only types that these tests use already. To confirm that `pdfProblem` can fail, it is worth passing it a wrong page count by hand once and reading the message.

@@ -47,6 +47,50 @@
     for (const std::string& a : args)
         out << QString::fromStdString(a);
     return out;
+}
+
+// A job from the sources to outputName. Everything else keeps JobInput's defaults.
+JobInput jobFor(const QStringList& sources, const QString& outputName)
+{
+    JobInput job;
+    job.sources = sources;
+    job.outputName = outputName;
+    return job;
+}
+
+// What a test can tell about one finished run, besides the recorded lines.
+struct RunOutcome
+{
+    int32_t result = 0;
+    bool endCalled = false;
+    // The current directory inside the end callback, with a slash appended so that it compares
+    // with programFolder(). Empty when the callback never came.
+    QString dirAtTheEnd;
+};
+
+// Runs the job with recordLines as the console callback and notes the end callback. The recorders
+// are not cleared here, so a test with several runs clears them itself.
+RunOutcome runRecorded(const JobInput& job)
+{
+    RunOutcome outcome;
+    outcome.result = RunConversion(job, recordLines, nullptr, [&outcome] {
+        outcome.endCalled = true;
+        outcome.dirAtTheEnd = QDir::currentPath() + "/";
+    });
+    return outcome;
+}
+
+// Returns an empty string when path is a readable PDF of pageCount pages, and otherwise says what
+// is wrong. The caller compares the answer, so a failure is reported at, and ends, the test itself.
+QString pdfProblem(const QString& path, int pageCount)
+{
+    const testsupport::PdfInfo pdf = testsupport::readPdf(path);
+    // The prefix keeps the answer from being empty even when the reader gives no reason.
+    if (!pdf.ok)
+        return "not readable: " + pdf.error;
+    if (pdf.pageCount != pageCount)
+        return QString("%1 pages instead of %2").arg(pdf.pageCount).arg(pageCount);
+    return QString();
 }
 
 } // namespace
@@ -278,9 +322,7 @@
     const QString output = folder + "/" + QString(60, 'o') + ".pdf";
     QVERIFY(testsupport::writeFile(source, psfiles::document(2)));
 
-    JobInput job;
-    job.sources = {source};
-    job.outputName = output;
+    const JobInput job = jobFor({source}, output);
     const std::vector<std::string> args = BuildArgVector(job);
     QCOMPARE(QString::fromStdString(args[8]), "-sOutputFile=" + output);
     QCOMPARE(QString::fromStdString(args[11]), source);
@@ -291,9 +333,7 @@
     // This is a real conversion of the two-page document. A result of 0 means success, and the
     // page count proves that nothing in the long path was cut.
     QCOMPARE(RunConversion(job, recordLines, nullptr), 0);
-    const testsupport::PdfInfo pdf = testsupport::readPdf(output);
-    QVERIFY2(pdf.ok, qPrintable(pdf.error));
-    QCOMPARE(pdf.pageCount, 2);
+    QCOMPARE(pdfProblem(output, 2), QString());
 }
 
 // The conversion runs with the program folder as the current directory. The end callback still
@@ -303,16 +343,10 @@
 {
     const QString source = m_dir.filePath("one.ps");
     QVERIFY(testsupport::writeFile(source, "%!PS\n(hello from the page) print flush\nshowpage\n"));
-    JobInput job;
-    job.sources = {source};
-    job.outputName = m_dir.filePath("one.pdf");
-
-    QString dirAtTheEnd;
-    const int32_t result =
-        RunConversion(job, recordLines, nullptr, [&] { dirAtTheEnd = QDir::currentPath() + "/"; });
-    QCOMPARE(result, 0);
+    const RunOutcome run = runRecorded(jobFor({source}, m_dir.filePath("one.pdf")));
+    QCOMPARE(run.result, 0);
     QCOMPARE(g_dirDuringRun + "/", platform::programFolder());
-    QCOMPARE(dirAtTheEnd, platform::programFolder());
+    QCOMPARE(run.dirAtTheEnd, platform::programFolder());
     // The comparison uses the canonical form so that a symbolic link inside the temporary path
     // cannot cause a mismatch.
     QCOMPARE(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
@@ -333,18 +367,14 @@
     // file.
     QFile::remove(inProgramFolder);
 
-    JobInput job;
-    job.sources = {source};
-    job.outputName = name;
-    QCOMPARE(RunConversion(job, recordLines, nullptr), 0);
+    QCOMPARE(RunConversion(jobFor({source}, name), recordLines, nullptr), 0);
 
     QVERIFY(!QFileInfo::exists(m_dir.filePath(name)));
-    const testsupport::PdfInfo pdf = testsupport::readPdf(inProgramFolder);
-    // The file is removed before the checks, so a failing QVERIFY does not leave it in the program
-    // folder.
+    const QString problem = pdfProblem(inProgramFolder, 1);
+    // The file is removed before the answer is checked, so a failing QCOMPARE does not leave it in
+    // the program folder.
     QFile::remove(inProgramFolder);
-    QVERIFY2(pdf.ok, qPrintable(pdf.error));
-    QCOMPARE(pdf.pageCount, 1);
+    QCOMPARE(problem, QString());
 }
 
 // The rows show when a .folivant- leftover next to the output is removed: only the hour-old,
@@ -438,14 +468,12 @@
 {
     const QString source = m_dir.filePath("broken.ps");
     QVERIFY(testsupport::writeFile(source, "%!PS\nthis-is-not-defined\n"));
-    JobInput job;
-    job.sources = {source};
-    job.outputName = m_dir.filePath("broken.pdf");
+    const JobInput job = jobFor({source}, m_dir.filePath("broken.pdf"));
 
     // No PDF is made of a failed run, not even an empty one.
-    bool endCalled = false;
-    QVERIFY(RunConversion(job, recordLines, nullptr, [&] { endCalled = true; }) != 0);
-    QVERIFY(endCalled);
+    const RunOutcome run = runRecorded(job);
+    QVERIFY(run.result != 0);
+    QVERIFY(run.endCalled);
     QVERIFY(!QFileInfo::exists(job.outputName));
     QCOMPARE(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
     QVERIFY(g_lines.join('\n').contains("undefined"));
@@ -469,16 +497,13 @@
     for (const QString& output :
          {second, m_dir.filePath("second.pdf"), m_dir.filePath("hard.pdf")}) {
         g_lines.clear();
-        JobInput job;
-        job.sources = {first, second};
-        job.outputName = output;
+        const JobInput job = jobFor({first, second}, output);
         QCOMPARE(sourceThatIsTheOutput(job), second);
-        bool endCalled = false;
+        const RunOutcome run = runRecorded(job);
         // The refusal has its own result code. It still calls the end callback, leaves the source
         // byte for byte, and prints exactly one line naming the source as listed.
-        QCOMPARE(RunConversion(job, recordLines, nullptr, [&] { endCalled = true; }),
-                 OutputIsASource);
-        QVERIFY(endCalled);
+        QCOMPARE(run.result, OutputIsASource);
+        QVERIFY(run.endCalled);
         QCOMPARE(testsupport::readFile(second), ps);
         QCOMPARE(g_lines.size(), 1);
         QVERIFY2(g_lines.first().contains(second), qPrintable(g_lines.first()));
